PaintCalendar works out where a day's cell lies twice: once for the grey fill and again for the blue frames around today. Each place repeats the edges, the cell size, the extra pixel and the slot numbering, and the grid's top and bottom are spelled out again as bare numbers where the lines are drawn. Changing the proportions in one place and missing another would leave the fill, lines and frames out of step. Please rewrite this part so that the grid's geometry is stated once and the painting follows it. The picture must stay exactly the same, including the order of the drawing calls.

PaintCalendar draws the grid in three passes: the cells with their texts, then the grid lines, then the frames for today. All three need the same geometry, but each builds it for itself. ColumnEdge and RowEdge take the width or the height as an argument at every call, and cellWidth and rowHeight are separate locals that repeat the divisions by 7 and by 5. Nothing but careful reading ties these values together.

The clearest repetition is the cell's rectangle. The grey fill uses x0, y0, x0 + cellWidth + 1 and y0 + rowHeight + 1, and the outer blue frame writes out the same four values after computing x0 and y0 again. The comment that explains the extra pixel stands only at the fill. Someone who adjusts the fill has no hint that the frame must follow, and someone who reads the frame does not learn why the 1 is there.

The slot number has the same problem. The first pass computes column * 7 + row under a comment that warns about the stride, while the pass for today repeats the expression inside the subscript of cellIsToday without any comment. The header documents the same indexing for the arrays, so the formula itself has to stay. It only needs one place in the drawing code.

The vertical extent of the grid is also stated in two ways. RowEdge gives 30 for edge 0 and height - 30 for edge 5, yet the vertical lines run from a literal 30 to height - 30, and the white strip below the grid starts at height - 30. If the margin in RowEdge changed, the horizontal lines would move, but the vertical lines and the white strip would stay where they are.

I therefore put the geometry into a small GridLayout value that holds the width and the height. ColumnEdge and RowEdge become its member functions with their formulas unchanged, and CellRect returns the full rectangle of a cell, including the extra pixel. The explanation of that pixel moves to CellRect. CellSlot carries the stride and its warning. All of this stays in the anonymous namespace, so nothing that another file declares is touched.

An obvious alternative is to take a cell's right side from the next column edge and its bottom from the next row edge, which would make the extra pixel unnecessary. I decide against it because it changes the picture. At width 700 column 0 is filled up to 101 today, and the next edge is 100. The frames for today would shrink in the same way. The aim here is one statement of the present geometry, not a different geometry.

Another option is to cut PaintCalendar into one function per pass. That would move many lines that have no problem, and the passes would still need a shared description of the grid. The order of the passes matters as well, since the frames must come after the grid lines that would cross them. Keeping the passes together in one function leaves that order easy to see.

Take a client area of width 100 and height 360, and the cell in column 3, row 4. Under the present lines x0 is 42, y0 is 270, cellWidth is 14 and rowHeight is 60, so the fill covers 42, 270, 57, 331. If that day is today, the outer frame has the same four values and the inner frame has 43, 271, 56, 330. Under the new lines CellRect(3, 4) gives 42, 270, 57, 331 directly. The inner frame moves each side of that rectangle in by one pixel, which again gives 43, 271, 56, 330, and CellSlot(3, 4) is 25 as before.

Uneven sizes deserve a check too. At height 363 the space for the rows is 303 pixels, so rowHeight is 60 while row 1 starts at 90 and row 2 at 151. Both versions give row 1 a bottom of 151, so the extra pixel still closes the gap. RowEdge(5) is 1515 / 5 + 30, which is 333, the same as height - 30. This holds for any height, because the product with 5 divides evenly.

That also covers a window too low for the grid. At height 40 the row space is -20, and RowEdge(5) is -100 / 5 + 30, which is 10 and equals height - 30. The cell rectangles come out inverted at such a height, exactly as they do today, since CellRect uses the same divisions with the same truncation. How a very low window should look is a separate question, and I leave it alone.

Inside the cell pass, the swatch, the mean, the count and the day number keep their offsets, now measured from the left and top of the cell's rectangle. The condition that a day needs a count above 0 before the count text is drawn stays, and the day number is still written after the grey fill. OnPaint and the tests call PaintCalendar with only a surface, and that signature does not change.

The fake surface records every call, so tests can compare the drawing call by call, and this rewrite should leave such a sequence identical. A useful test would pin the fill and both frames of one cell at a width that 7 does not divide, such as the width 100 case above. It would also pin the start of the white strip and the ends of the vertical lines at a height such as 363. Those values catch a lost extra pixel or a change in rounding, which a size that divides evenly could partly hide.

@@ -19,12 +19,31 @@
 // Column 0 is Sunday.
 constexpr const char* kWeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
 
-// The products are formed before the division, so neighbouring edges can lie one pixel further
-// apart than the cell width.
-std::int32_t ColumnEdge(std::int32_t i, std::int32_t width) { return (i * width) / 7; }
-// Thirty pixels stay free above the grid and thirty below: a height of 360 gives edges 30, 90,
-// 150, 210, 270 and 330, so edge 5 is height - 30.
-std::int32_t RowEdge(std::int32_t j, std::int32_t height) { return (j * (height - 60)) / 5 + 30; }
+// Where the grid and its cells lie in a client area of the given size.
+struct GridLayout {
+  std::int32_t width;
+  std::int32_t height;
+
+  // The products are formed before the division, so neighbouring edges can lie one pixel further
+  // apart than width / 7.
+  std::int32_t ColumnEdge(std::int32_t i) const { return (i * width) / 7; }
+  // Thirty pixels stay free above the grid and thirty below: a height of 360 gives edges 30, 90,
+  // 150, 210, 270 and 330, so edge 5 is height - 30.
+  std::int32_t RowEdge(std::int32_t j) const { return (j * (height - 60)) / 5 + 30; }
+  // The extra pixel closes the gap where edges lie further apart: at width 100 a seventh is 14,
+  // but columns 3 and 4 start at 42 and 57.
+  Rect CellRect(std::int32_t column, std::int32_t row) const {
+    const std::int32_t x0 = ColumnEdge(column);
+    const std::int32_t y0 = RowEdge(row);
+    return Rect{x0, y0, x0 + width / 7 + 1, y0 + (height - 60) / 5 + 1};
+  }
+};
+
+// Each column owns seven slots, of which the first five are drawn: column 1 starts at slot 7, and
+// column 6, row 4 is slot 46. Other code that fills the cell arrays must keep this stride.
+std::size_t CellSlot(std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(column * 7 + row);
+}
 
 void Line(PaintSurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1,
           std::int32_t y1) {
@@ -41,8 +60,7 @@
   const std::int32_t width = client.right - client.left;
   // Taken from the bottom edge alone, which relies on a client area that starts at y 0.
   const std::int32_t height = client.bottom;
-  const std::int32_t cellWidth = width / 7;
-  const std::int32_t rowHeight = (height - 60) / 5;
+  const GridLayout grid{width, height};
 
   surface.SetTransparentBackground();
   surface.FillRect(client, kWhite);
@@ -51,44 +69,43 @@
   surface.DrawText(2, 0, heading);
   surface.FillRect(Rect{0, 15, width, 31}, kCalendarGrey);
   for (std::int32_t i = 0; i < 7; ++i) {
-    surface.DrawText(ColumnEdge(i, width) + 13, 15, kWeekdayLetters[i]);
+    surface.DrawText(grid.ColumnEdge(i) + 13, 15, kWeekdayLetters[i]);
   }
   // Drawn after both grey bands, because they overlap at y 15 and would cover the line.
   Line(surface, 0, 15, width, 15);
 
   for (std::int32_t column = 0; column < 7; ++column) {
     for (std::int32_t row = 0; row < 5; ++row) {
-      const std::int32_t x0 = ColumnEdge(column, width);
-      const std::int32_t y0 = RowEdge(row, height);
-      // Each column owns seven slots, of which the first five are drawn: column 1 starts at slot
-      // 7, and column 6, row 4 is slot 46. Other code that fills the cell arrays must keep this
-      // stride.
-      const std::size_t cell = static_cast<std::size_t>(column * 7 + row);
+      const Rect rect = grid.CellRect(column, row);
+      const std::size_t cell = CellSlot(column, row);
       if (cellUpToToday[cell] == 0) {
-        // The extra pixel closes the gap where edges lie further apart: at width 100 cellWidth is
-        // 14, but columns 3 and 4 start at 42 and 57.
-        surface.FillRect(Rect{x0, y0, x0 + cellWidth + 1, y0 + rowHeight + 1}, kCalendarGrey);
+        surface.FillRect(rect, kCalendarGrey);
       } else {
-        surface.FillRect(Rect{x0 + 17, y0 + 4, x0 + 33, y0 + 14}, CellColour(cellCode[cell]));
-        surface.DrawText(x0 + 2, y0 + 14, MeanText(cellMean[cell]));
+        surface.FillRect(Rect{rect.left + 17, rect.top + 4, rect.left + 33, rect.top + 14},
+                         CellColour(cellCode[cell]));
+        surface.DrawText(rect.left + 2, rect.top + 14, MeanText(cellMean[cell]));
         // A day without entries keeps its mean text but gets no count.
-        if (cellCount[cell] > 0) surface.DrawText(x0 + 2, y0 + 27, CellCountText(cellCount[cell]));
+        if (cellCount[cell] > 0) {
+          surface.DrawText(rect.left + 2, rect.top + 27, CellCountText(cellCount[cell]));
+        }
       }
       // Written after the grey fill, which would otherwise hide the day number.
-      surface.DrawText(x0 + 2, y0 + 1, FormatInt(cellDay[cell]));
+      surface.DrawText(rect.left + 2, rect.top + 1, FormatInt(cellDay[cell]));
     }
   }
 
   // Wipes what the bottom row painted past the grid: at height 360 its grey fill reaches to 331,
   // while the grid ends at 330.
-  surface.FillRect(Rect{0, height - 30, width, height}, kWhite);
+  surface.FillRect(Rect{0, grid.RowEdge(5), width, height}, kWhite);
   for (std::int32_t i = 1; i <= 6; ++i) {
-    Line(surface, ColumnEdge(i, width), 30, ColumnEdge(i, width), height - 30);
+    const std::int32_t x = grid.ColumnEdge(i);
+    Line(surface, x, grid.RowEdge(0), x, grid.RowEdge(5));
   }
   // Edges 0 and 5 are included, since they close the grid against the weekday band and the legend;
   // the columns get inner lines only.
   for (std::int32_t j = 0; j <= 5; ++j) {
-    Line(surface, 0, RowEdge(j, height), width, RowEdge(j, height));
+    const std::int32_t y = grid.RowEdge(j);
+    Line(surface, 0, y, width, y);
   }
 
   // Two one-pixel frames make a border two pixels thick over the grid lines.
@@ -96,11 +113,11 @@
     // A second pass over the cells, because frames drawn in the first would be crossed by the grid
     // lines.
     for (std::int32_t row = 0; row < 5; ++row) {
-      if (cellIsToday[static_cast<std::size_t>(column * 7 + row)] != 1) continue;
-      const std::int32_t x0 = ColumnEdge(column, width);
-      const std::int32_t y0 = RowEdge(row, height);
-      surface.FrameRect(Rect{x0, y0, x0 + cellWidth + 1, y0 + rowHeight + 1}, kTodayBlue);
-      surface.FrameRect(Rect{x0 + 1, y0 + 1, x0 + cellWidth, y0 + rowHeight}, kTodayBlue);
+      if (cellIsToday[CellSlot(column, row)] != 1) continue;
+      const Rect rect = grid.CellRect(column, row);
+      surface.FrameRect(rect, kTodayBlue);
+      surface.FrameRect(Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
+                        kTodayBlue);
     }
   }
 
